When a subscriber is edited and its password changes, the write preview shows the same masked text on both sides, "p=****". A change of the password alone therefore looks like no change at all. The check after the write has the same gap: it finds a different password in the console, then reports identical written and held texts. Make the preview's new value and the check's held value say, inside the parameter string, that the password value is a different one. Passwords must stay hidden, and parameter strings whose password value matches must read as they do now.

Both the preview and the check get their texts from AbonentItems, which gives each field twice: Value for showing and Raw for comparing. For the parameter string, Value is the result of MaskedParams, which replaces every non-empty item starting with "p=" by the fixed text "p=****". That suits a single subscriber. The trouble starts when two subscribers stand side by side, because two different passwords turn into one and the same text.

AbonentPreview is the worse of the two places. It fills the row's Device with before[i].Value and its New with after[i].Value, so both sides are already masked when the row is made. The row also passes false for Secret, and nothing else in it says that the raw strings were different. Whatever prints the row afterwards can only work from these two texts.

PreviewText is documented to print one line per changed row, and PreviewJson likewise covers the changed rows. They probably decide this by comparing Device with New. If so, an edit that only replaces the password yields a preview without any changed row, although the commands still carry AT$ABPARAMS. Even if they decided otherwise, the line would show the same text before and after the arrow.

AbonentVerifyReport does compare Raw, so it does not miss a wrong password. It then builds the mismatch from w[i].Value and h[i].Value, which again are masked. The operator is told that the parameters differ and is shown two equal strings. The existing comment there even describes this outcome. The finding is right, but its explanation is useless.

Take a held subscriber with the parameters "p=654321h;n=5;a=f" and a new one with "p=123456h;n=5;a=f". Today the preview row has Device "p=****;n=5;a=f" and New "p=****;n=5;a=f". With the change, Device stays as it is and New becomes "p=**** (другое значение);n=5;a=f". The two sides are now unequal, so the row counts as changed under a plain comparison, and a reader learns which part of the string changes.

The check gets the mirror image. If "p=123456h;n=5;a=f" was written and the console holds "p=654321h;n=5;a=f", both sides read "p=****;n=5;a=f" today. Afterwards Written keeps that text, while Held reads "p=**** (другое значение);n=5;a=f". I put the mark on one side only, because it is a statement about that side relative to the other. In the preview that is the value about to be sent, and in the check it is the value found in the console.

One alternative is to set Secret on the row and hand over the raw strings. PreviewValue then prints "****" for the whole value, so the address and the other readable items would disappear together with the password. It would also put clear passwords into preview rows and mismatches, where today only masked text goes. MaskedParams exists to keep the rest of the string readable, so I keep masking inside this file and add only the missing fact.

Another alternative is to compare the two raw strings and add a note whenever they differ while their masked forms are equal. That covers the password-only edit but fails for a mixed one. Going from "p=654321h;n=5" to "p=123456h;n=7" gives masked texts that already differ through n, so the password change would again go unmentioned. The condition has to look at the password items themselves, independently of the other items.

So I collect the password items of each raw string, in order, and compare the two lists. If both lists hold something and they are unequal, the mark goes in. If one list is empty, no mark is needed: "p=;n=5" or "n=5" against "p=123456h;n=5" is visibly different once masked. Comparing lists also covers a string with more than one password item, where looking at the first alone could miss a difference in the second.

This gives a property worth relying on: when two parameter strings differ, their shown forms differ too. If the masked forms are unequal, adding the mark cannot make them equal, since the other side never carries it. If they are equal, every other item matches, so the difference must lie in password items present on both sides, and that is exactly the marked case. Even an item whose text already is the marked text is no exception, since it starts with "p=" and is masked like any other password item.

The wording says "другое значение" rather than "другой пароль" on purpose. The mask also covers the type letter, so "p=123456h" against "p=123456a" is a difference in the type and not in the characters. The mark is true in both cases. It reveals neither the length nor the type nor any character, only that the two values are unequal, and the check already gives that much away by reporting the mismatch.

MaskedParams keeps its results. The window's table of subscribers uses it for a single row, where there is nothing to compare with, and so a mark would make no sense. Its loop moves into a helper that takes the replacement text, so the plain mask and the marked one find password items by the same test. A private copy of that test in the comparing code could drift away and mark something that the mask does not cover. AbonentItems also keeps its values, and only the index of Params gets a name shared with the new code.

A new subscriber needs care in the preview, because before is empty when held is null. The comparison with before[i] must stay behind the test of held, and the new value is then shown with the plain mask. The same holds for the check when the subscriber is missing from the reread list: the held text stays empty, and all five items after the key are still reported. The masked command list is built separately and does not change.

Tests should pin the password-only edit in both directions, with exact texts on the two sides and neither password in any of them. A mixed edit with another n shows that the mark does not depend on the rest, and a type-letter change shows that it covers the whole value. Equal passwords with another a should carry no mark, and neither should a new subscriber or a password set where "p=" was empty. Anything that reads the JSON output will notice the longer text in Params, which is the intended difference.

@@ -20,6 +20,9 @@
 
 // The console's items first, in the order the subscriber command sends them.
 constexpr int kItems = 6;
+// Params is the last of them and the only one that carries a password: AbonentItems masks it and
+// ShownBeside marks it by this index.
+constexpr int kParamsItem = kItems - 1;
 // Row order matters: AbonentItems pairs the first kItems rows with the subscriber's fields by
 // index, and ItemTable cuts the table there. The later rows are the parts of the two composed
 // strings: Line, Interval and Timeout belong to Port, Password through ViewPeriod to Params. A new
@@ -82,6 +85,47 @@
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("array")}, {QStringLiteral("items"), item}};
 }
 
+// Whether an item of a parameter string carries a password; "p=" alone carries none.
+bool HoldsPassword(const QString& item) { return item.startsWith(QLatin1String("p=")) && item.size() > 2; }
+
+// The password items of a parameter string in their order, type letter included. In clear: for
+// comparing only.
+QStringList PasswordItems(const QString& params)
+{
+    QStringList found;
+    for (const QString& item : params.split(QLatin1Char(';')))
+        if (HoldsPassword(item))
+            found << item;
+    return found;
+}
+
+// The parameter string with `mask` in place of every password item.
+QString ReplacePasswords(const QString& params, const QString& mask)
+{
+    QStringList items = params.split(QLatin1Char(';'));
+    for (QString& item : items)
+        if (HoldsPassword(item))
+            item = mask;
+    return items.join(QLatin1Char(';'));
+}
+
+// The value of `item` as shown next to `other`, the same item of another subscriber. The mask
+// makes any two passwords look alike, so a password that is not the other's is marked:
+// "p=123456h;n=5" next to "p=654321h;n=5" gives "p=**** (другое значение);n=5".
+// The mark does not depend on the rest of the string, which may differ as well.
+QString ShownBeside(const TAbonentItem& item, const TAbonentItem& other)
+{
+    if (item.Setting != &kAbonentSettings[kParamsItem])
+        return item.Value;
+    const QStringList own = PasswordItems(item.Raw);
+    const QStringList others = PasswordItems(other.Raw);
+    // With a password on one side only the masked strings differ by themselves.
+    if (own.isEmpty() || others.isEmpty() || own == others)
+        return item.Value;
+    // "Value", not "password": the type letter alone may be what differs.
+    return ReplacePasswords(item.Raw, QStringLiteral("p=**** (другое значение)"));
+}
+
 QString MaskedCommand(const QString& command)
 {
     // The parameter string carries the meter's administrator password.
@@ -100,22 +144,19 @@
 // length nor type shows. An empty "p=" is left as it is.
 QString MaskedParams(const QString& params)
 {
-    QStringList items = params.split(QLatin1Char(';'));
-    for (QString& item : items)
-        if (item.startsWith(QLatin1String("p=")) && item.size() > 2)
-            item = QStringLiteral("p=****");
-    return items.join(QLatin1Char(';'));
+    return ReplacePasswords(params, QStringLiteral("p=****"));
 }
 
 // Gives each field twice: Value for showing, with the password masked, and Raw unmasked, for
-// comparing. The values array must follow the row order of kAbonentSettings with Params last,
-// since the masking picks the last index.
+// comparing. The values array must follow the row order of kAbonentSettings with Params at
+// kParamsItem, the index the masking picks. Value knows one subscriber only: where two are shown
+// side by side, ShownBeside tells their passwords apart.
 QList<TAbonentItem> AbonentItems(const TAbonent& a)
 {
     const QString values[kItems] = {a.Key, a.Name, a.Driver, a.DevId, a.Port, a.Params};
     QList<TAbonentItem> items;
     for (int i = 0; i < kItems; ++i)
-        items << TAbonentItem{&kAbonentSettings[i], i == kItems - 1 ? MaskedParams(values[i]) : values[i], values[i]};
+        items << TAbonentItem{&kAbonentSettings[i], i == kParamsItem ? MaskedParams(values[i]) : values[i], values[i]};
     return items;
 }
 
@@ -146,11 +187,15 @@
     const QList<TAbonentItem> before = held ? AbonentItems(*held) : QList<TAbonentItem>();
     const QList<TAbonentItem> after = AbonentItems(sent);
     // before is either empty or as long as after, so held must be tested before each use of
-    // before[i]. For a new subscriber the old value stays empty.
+    // before[i]. For a new subscriber the old value stays empty and the new one is only masked.
+    // For a held one the new side marks a password that changes; without the mark both sides of a
+    // password-only edit would be the same text, and the row would pass for unchanged.
     for (qsizetype i = 0; i < after.size(); ++i) {
         const TSettingDesc& s = *after[i].Setting;
-        preview.Rows << TPreviewRow{QLatin1String(s.Field), QString::fromUtf8(s.Caption),
-                                    held ? before[i].Value : QString(), after[i].Value, false, held != nullptr};
+        const QString device = held ? before[i].Value : QString();
+        const QString shown = held ? ShownBeside(after[i], before[i]) : after[i].Value;
+        preview.Rows << TPreviewRow{QLatin1String(s.Field), QString::fromUtf8(s.Caption), device, shown, false,
+                                    held != nullptr};
     }
     for (const QString& c : AbonentCommands(sent))
         preview.Commands << MaskedCommand(c);
@@ -167,13 +212,15 @@
     // The key names the subscriber: a subscriber missing from the list
     // differs in every item it was written with.
     for (qsizetype i = 1; i < w.size(); ++i) {
-        // Raw is compared and Value reported: a held password "654321" against a written "123456"
-        // is found, yet both sides of the mismatch show "p=****". A missing subscriber gives five
-        // mismatches, one for each item after the key.
-        if (!held || h[i].Raw != w[i].Raw)
-            report.Differ << TVerifyMismatch{QLatin1String(w[i].Setting->Field),
-                                             QString::fromUtf8(w[i].Setting->Caption), w[i].Value,
-                                             held ? h[i].Value : QString(), false};
+        // Raw is compared and masked text reported: for a held password "654321" against a written
+        // "123456" the written side shows "p=****" and the held side the same mask with the mark of
+        // ShownBeside, so that the mismatch names what differs. A missing subscriber gives five
+        // mismatches, one for each item after the key, each with an empty held side.
+        if (held && h[i].Raw == w[i].Raw)
+            continue;
+        const QString heldText = held ? ShownBeside(h[i], w[i]) : QString();
+        report.Differ << TVerifyMismatch{QLatin1String(w[i].Setting->Field),
+                                         QString::fromUtf8(w[i].Setting->Caption), w[i].Value, heldText, false};
     }
     return report;
 }
